`trainsim records` says how many runs a level has, but not how they ended. The rows under a level cover the best run and the last five, so the results of older runs go into the total and cannot be told apart. A driver cannot see how often a level was won, or what usually goes wrong on it.

Show, for each level, how many runs were won, how many failed, and how often each failure reason occurred, with the most frequent first. The table needs a line for this under the level's heading. The JSON needs `wins` and `failures` beside `runs`, with `failures` keyed by the stored reason word.

Today both printers get a level's total from `runs_of`, which counts every run on the level whatever its result. Its comment already admits that this number can be larger than the count of rows listed below it. Once a level has more runs than the listing covers, the total is the only trace of the older ones, and it mixes wins and failures. `RunRecord` carries a result and a reason for each run, so the information is already in `h.runs`, and only the summary is missing.

Take a level 2 with seven runs: one win in 2:41, four failures with the reason `overran` and two with `off_rails`. At present the table's heading reads `Level 2: 7 runs, best 2:41`, and the JSON has `"runs": 7`. Neither says that six of the seven failed, or that overrunning is the usual cause. A reader could count results in the listed rows, but with seven runs those rows no longer cover the whole level.

I replace `runs_of` with a function that makes one pass over the runs and returns a small struct holding the total, the wins and the failures per reason. Keeping `runs_of` and adding two more counting functions would also work, but then three loops would have to agree on what belongs to a level. With one pass, the wins and the failure counts always add up to the total. It also gives both printers a single source, which is how the file already treats the best and last runs.

For deciding what is a win I use `RunRecord::won()` and do not compare strings here. Everything else counts as a failure. The header describes the result as either `run_won` or `run_failed`, and `from_row` is documented to reject a row whose result cannot be read, so a third word should not reach this code. If one ever did, it would be counted under its reason and would not silently vanish from the sum.

The order of the reasons matters, because the first question is what goes wrong most often. I count into a `std::map` and then copy the pairs into a vector sorted by falling count. The sort is stable, so reasons with equal counts stay in the alphabetical order of their stored words. That makes the output repeatable for the same store, where an unstable sort could leave ties in any order.

In the table I leave the heading line exactly as it is and put the new line directly under it, before the column titles. Squeezing the counts into the heading would change a line that scripts or tests may already match, and with several reasons it would get long. For the example the new line starts with `  won 1, failed 6: overran the station (4)`, followed by the `off_rails` reason with its 2. The reasons go through `state::reason_text`, because this form is meant for people.

In the JSON I keep the stored reason words, since programs should not depend on wording written for the player. The example level gains `"wins": 1` and `"failures": {"overran": 4, "off_rails": 2}` right after `"runs": 7`. Because `RecordJson` is the ordered type, the object keeps the sorted order when it is written. The failed total needs no key of its own, as it is `runs` minus `wins`. The existing keys keep their names, values and relative order, so a reader that looks keys up by name is not affected. A comparison against the complete text of either form would notice the additions, and any such test still has to be checked for.

The edge cases are mild. A level that was only ever won prints `  won 3, failed 0` with nothing after it, and its `failures` is an empty object, so the key is always there, much as `best` is null when there is no best run. A level that was never won prints `won 0`, next to a heading that already says `none (no win yet)`. Unreadable runs are not part of `h.runs`, so they count neither as wins nor as failures. A store without runs produces no level, and therefore no new line.

The supporting changes are small. `<map>` is needed for the counting, and `<utility>` for the pairs. The opening comment of the source says what the two printers share, so it should mention the counts as well. `RecordsOptions` needs no new switch, because the line is short and belongs to the summary that the command already prints. The call in `main.cpp` therefore stays as it is.

A test should build a store with more than five runs on one level, so that some failures lie outside the last runs, and check that those are still counted. It should pin down the falling order, the alphabetical order of a tie, and that a second level's runs do not leak into the counts. It should also cover a level with wins only in both forms, and check that the heading line keeps its text.

@@ -1,8 +1,9 @@
 /*
  * Prints the runs kept in a data folder's store, grouped by level, as JSON or as a text table.
  * run_records settles the folder, reads the raw rows and has state::history turn them into runs
- * and a list of unreadable ones. Both printers then walk the levels in rising order and take the
- * best and last runs from the same state functions, so the two forms agree on what they show.
+ * and a list of unreadable ones. Both printers then walk the levels in rising order, take the best
+ * and last runs from the same state functions and the counts of wins and failures from the same
+ * tally, so the two forms agree on what they show.
  * Reports of failure go to the error stream with exit status 1, before anything reaches the
  * output.
  */
@@ -10,10 +11,12 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -75,10 +78,32 @@
     return levels;
 }
 
+// How the runs on one level ended. Every run that is not a win counts as a failure, so the wins and
+// the failures add up to the runs.
+struct LevelTally {
+    std::size_t runs = 0;
+    std::size_t wins = 0;
+    std::vector<std::pair<std::string, std::size_t>> failures;  // stored reason word and its count, most frequent first
+};
+
 // Counts every run on the level whatever its result, so the number can be larger than the count of
 // rows listed under it.
-std::size_t runs_of(const std::vector<state::RunRecord>& runs, int level) {
-    return static_cast<std::size_t>(std::count_if(runs.begin(), runs.end(), [level](const auto& r) { return r.level == level; }));
+LevelTally tally_of(const std::vector<state::RunRecord>& runs, int level) {
+    LevelTally tally;
+    std::map<std::string, std::size_t> by_reason;
+    for (const auto& r : runs) {
+        if (r.level != level) continue;
+        ++tally.runs;
+        if (r.won())
+            ++tally.wins;
+        else
+            ++by_reason[r.reason];
+    }
+    tally.failures.assign(by_reason.begin(), by_reason.end());
+    // The map hands the reasons over in alphabetical order, and the stable sort keeps it for equal
+    // counts, so the same store always gives the same order.
+    std::stable_sort(tally.failures.begin(), tally.failures.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    return tally;
 }
 
 // Writes a single document, also when there are no runs: levels is then an empty array. Unreadable
@@ -87,11 +112,17 @@
     RecordJson levels = RecordJson::array();
     for (const int level : levels_of(h.runs)) {
         const auto best = state::best_run(h.runs, level);
+        const LevelTally tally = tally_of(h.runs, level);
+        // Keyed by the stored reason words, not the player's texts; an empty object without failures.
+        RecordJson failures = RecordJson::object();
+        for (const auto& [reason, count] : tally.failures) failures[reason] = count;
         RecordJson last = RecordJson::array();
         for (const auto& r : state::last_runs(h.runs, level, last_count)) last.push_back(run_json(r));
         // best is null when best_run finds none, so a reader can rely on the key being there.
         levels.push_back({{"level", level},
-                          {"runs", runs_of(h.runs, level)},
+                          {"runs", tally.runs},
+                          {"wins", tally.wins},
+                          {"failures", std::move(failures)},
                           {"best", best ? run_json(*best) : RecordJson(nullptr)},
                           {"last", std::move(last)}});
     }
@@ -107,15 +138,28 @@
                        state::run_time_text(r.over_limit_seconds), state::stops_text(r), state::junctions_text(r));
 }
 
+// The line under a level's heading, such as "won 1, failed 4: overran the station (4)". Without
+// failures it ends after the two numbers.
+std::string tally_text(const LevelTally& tally) {
+    std::string text = fmt::format("  won {}, failed {}", tally.wins, tally.runs - tally.wins);
+    const char* separator = ": ";
+    for (const auto& [reason, count] : tally.failures) {
+        text += fmt::format("{}{} ({})", separator, state::reason_text(reason), count);
+        separator = ", ";
+    }
+    return text + "\n";
+}
+
 // With no runs the level loop does nothing, but the unreadable ones are still listed, so a store
 // holding only such runs prints both messages.
 void print_table(const fs::path& dir, const state::RunHistory& h, std::ostream& out) {
     if (h.runs.empty()) out << "No runs recorded in " << dir.string() << " yet.\n";
     for (const int level : levels_of(h.runs)) {
-        const std::size_t count = runs_of(h.runs, level);
+        const LevelTally tally = tally_of(h.runs, level);
         const auto best = state::best_run(h.runs, level);
-        out << fmt::format("Level {}: {} run{}, best {}\n", level, count, count == 1 ? "" : "s",
+        out << fmt::format("Level {}: {} run{}, best {}\n", level, tally.runs, tally.runs == 1 ? "" : "s",
                            best ? state::run_time_text(best->seconds) : std::string("none (no win yet)"));
+        out << tally_text(tally);
         out << fmt::format("  {:<4}  {:<16}  {:<6}  {:<19}  {:>5}  {:>5}  {:>10}\n", "", "started", "result", "reason", "time", "coins",
                            "over limit");
         // The best run gets its own row first, and nothing here takes it out of the last rows, so
